`texts --missing FILE` lists only texts that the language file does not set. A translator who starts from the `--lng` output sees nothing left to do, even though the entries are still English. Add an `--unchanged` option to `--missing` that also lists texts the file sets to their English default.

The to-do list of `--missing` comes from `LangTexts::untranslated(set)`, where `set` holds the indices that the language file sets. That function only asks whether an index is set, not what it is set to. The natural way to start a translation is to save the `--lng` output and replace the texts one by one. Such a file probably sets every text with a non-blank default from the start, so `--missing` has nothing to report while most of the file is still English.

I make this an option and do not change plain `--missing`, because a text can rightly be the same in both languages, such as an abbreviation or a product term. The command cannot tell such a text from a forgotten one, so the translator has to ask for the wider list. Scripts that use `--missing` today keep their output.

The branch already has the defaults table, so I copy it, apply the file to the copy with `Read_Language_File`, and remove from `set` each index whose text still equals the default. `untranslated` then does the rest: it skips blank defaults and keeps the list ascending. Comparing tables is better than comparing raw lines, because the language file's own separators and remarks are already resolved. The file is read a second time, so that read needs the same `cannotRead` handling. Without `--missing` the option has no meaning, so I refuse it as wrong usage and do not ignore it silently.

Suppose a file sets text 5 to a translation and text 12 to its non-blank English default. Today `set` holds 5 and 12, and neither is listed. With `--unchanged`, 12 leaves `set` and is printed with its English text, while 5 stays out. A test should pin down both indices with and without the option, an unset text that appears in both lists, a blank default that appears in neither, and exit code `Usage` for `--unchanged` alone or with `--lng`.

@@ -14,7 +14,8 @@
 // texts [--language FILE]: the text table after the defaults and that language file, one
 // "index<TAB>text" line per index. texts --lng: the defaults as a language file.
 // texts --missing FILE: "index<TAB>English text" for every text with an English default that
-// FILE does not set, the translator's to-do list.
+// FILE does not set, the translator's to-do list; with --unchanged also those that FILE sets
+// to the English default itself, as a file begun from --lng does.
 int cmdTexts(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     const QCommandLineOption languageOption(
@@ -27,9 +28,14 @@
         QStringLiteral("List the texts with an English default that this language file does "
                        "not set."),
         QStringLiteral("FILE"));
+    const QCommandLineOption unchangedOption(
+        QStringLiteral("unchanged"),
+        QStringLiteral("With --missing: also list the texts that the language file sets to "
+                       "their English default."));
     line.addOption(languageOption);
     line.addOption(lngOption);
     line.addOption(missingOption);
+    line.addOption(unchangedOption);
     int rc = Cli::Ok;
     if (!line.parse(args, &rc, 0, 0))
         return rc;
@@ -45,10 +51,21 @@
             return cannotRead(io, file, reason);
         LangTexts defaults;
         defaults.Set_Default_Texts();
+        if (line.isSet(unchangedOption)) {
+            LangTexts applied = defaults;
+            if (!applied.Read_Language_File(file, &reason))
+                return cannotRead(io, file, reason);
+            for (int i = 0; i < defaults.size(); ++i) {
+                if (applied.at(i) == defaults.at(i))
+                    set.remove(i);
+            }
+        }
         for (int i : LangTexts::untranslated(set))
             io.out << i << '\t' << Cli::printable(defaults.at(i)) << '\n';
         return Cli::Ok;
     }
+    if (line.isSet(unchangedOption))
+        return line.usageError(QStringLiteral("--unchanged goes only with --missing"));
     if (line.isSet(lngOption))
         return Cli::writeStdout(io, LangTexts::defaultsAsLanguageFile());
     const QString language = line.value(languageOption);
